The video benchmarks only ever run at 640x480, so they cannot tell which part of the cost grows with the frame and which part is fixed. Please also measure decoding and the per-frame texture cost at 320x240 and 1280x960, in both pixel formats, with the width and height readable in the result names. The existing 640x480 benchmarks must keep their names, so that older results stay comparable. Encoding the test clip must no longer count towards decode time. Today the first decode iteration includes it, so that figure may drop.

Both benchmarks depend on the constants kWidth and kHeight, which are 640 and 480. Clip encodes its frames at that size, EveryPollStream reports that size and fills its buffer for it, and the only argument either benchmark takes is the number of bits per pixel. A single result for 32 bits therefore mixes work that grows with the pixel count with work that does not, such as opening the stream, starting its thread or making a GL call. Two more points, one on each side of 640x480, let a reader separate the two.

I pick 320x240 and 1280x960. They have the same 4:3 shape as the present size, with a quarter and four times its 307,200 pixels, so a purely per-pixel cost should scale by about four at each step. Both stay under kMaxVideoSide, which is 2048, so the real stream should not refuse them for their size. They also move the texture: NextPowerOfTwo gives 1024 by 512 for the present frame and 2048 by 1024 for the large one. This matters because the player uploads into a power-of-two texture.

The obvious way is to add the size as further arguments of the two existing benchmarks. Google Benchmark puts every argument into the result name, though, so BM_DecodeAndConvert/32 would turn into a longer name and stop matching earlier results. It also wants the same number of arguments for every run of one registration, so the old and new forms cannot share one. I therefore move each body into a plain function that takes a FrameSize, keep BM_DecodeAndConvert and BM_FrameIntoTexture as thin callers with kDefaultSize, and register separate AtSize benchmarks. ArgNames labels their arguments, because a bare 32/320/240 is easy to misread.

In the clip, the pixel loops simply take their bounds from the size. The cache needs more thought: today one function-local static holds the single clip, built by a lambda on first use. With several sizes I need one clip per size, and a std::map keyed by width and height does that. Its references stay valid when another size is inserted, so returning a reference to the stored vector is safe. If the encoder cannot be set up, Finish returns an empty vector. The entry then stays empty, the next call tries again, and the benchmark still ends with "the clip does not open".

The bit rate has to follow the size. A fixed 2,500,000 bits per second would give the small clip four times as many bits per pixel as the present one and the large clip only a quarter. The comparison would then partly measure compression quality instead of frame size. Scaling by pixel count gives 625,000 for 320x240 and 10,000,000 for 1280x960, while 640x480 comes out at exactly 2,500,000, so that clip is encoded with the same settings as before. The product goes through std::int64_t, because 2,500,000 times 1,228,800 does not fit in an int.

There is also a timing flaw that more sizes would multiply. Clip() is called as an argument of OpenBytes inside the for (auto _ : state) loop, so the first iteration that needs the clip also pays for drawing and encoding 100 frames. The 32-bit run is registered first, so in a full run it carries that cost and the 16-bit run does not. If the library accepts that first short run as long enough, the encoding ends up in the reported time. With one clip per size, the first run at each size would suffer the same way.

I fetch the clip at the top of the function, before the loop, and pass the stored reference to OpenBytes. OpenBytes takes its bytes by value, so each iteration still copies the encoded file, as it does now; only the encoding leaves the measurement. The 640x480 figure for 32 bits may fall as a result, which is a correction and not a speed-up of the decoder. Fetching the clip first also means that the encoding happens before the stepped clock is installed.

The texture benchmark has a different obstacle. CPAVIPlayer takes a VideoStreamFactory, which is a plain function pointer without parameters, so a lambda that captures the size cannot be passed. A template factory per size would compile, but the size would then have to be fixed at compile time and could not come from benchmark arguments. Changing the factory type would reach into the player for the sake of a benchmark. I use a variable in the anonymous namespace, everyPollSize, which MakeEveryPollStream reads and FrameIntoTexture sets before it constructs the player. The benchmark sets it on every entry, so no run inherits the size of an earlier one.

EveryPollStream then takes its size in the constructor and keeps it for its lifetime. Width, Height, the row pitch, the buffer and the VideoFrame it hands out all come from that one member, so they cannot disagree. That consistency matters, because the player copies rows out of the buffer according to the frame's description, and a buffer smaller than the described frame would be read past its end.

For BM_FrameIntoTexture with 32 bits, the stream today has a pitch of 2560 bytes and a buffer of 1,228,800 bytes, and both stay the same under the new code, since kDefaultSize is 640 by 480. For the new run at 32 bits, 1280 by 960, the pitch becomes 5120 bytes and the buffer 4,915,200 bytes, exactly four times as much to copy. At 16 bits and 320 by 240 the pitch is 640 bytes and the buffer 153,600 bytes. If the measured time does not follow these ratios, the remainder is the fixed cost of a frame or an effect of the caches.

In the decode benchmark the number of frames and the frame rate do not depend on the size, so every clip still lasts four seconds. The x_real_time counter therefore means the same at each size: how many seconds of video are decoded per second of running. I leave it as it is and add no second counter, since the pixel count follows directly from the labelled width and height. The texture benchmark's allocations_per_frame counter also carries over to the new sizes without change.

A full run does get longer, because there are eight more results and two more clips to encode, the larger with four times the pixels. A clip is encoded only when a benchmark of its size runs, so a filtered run pays for just the sizes it uses. One thing to know is that an unanchored filter for BM_DecodeAndConvert now also matches the AtSize runs, while a filter anchored at both ends of an old name still selects only that old result.

No unit test covers this program, so the check is to run it. The four old names should still appear, and the new names should carry bits, width and height. No run should report that the clip or the player does not open. The encoding at 1280x960 and the creation of the larger texture are the parts worth checking on a software renderer, since I infer from the limits in the headers, and not from a run, that both are accepted.

@@ -1,9 +1,12 @@
-// Video costs: decoding and converting a 640x480 video on the stream's one decoding thread, and
-// what the main thread pays per frame to take it into the "video" texture (copy and upload).
+// Video costs: decoding and converting a video on the stream's one decoding thread, and what the
+// main thread pays per frame to take it into the "video" texture (copy and upload). Both at 640x480
+// and, in the AtSize benchmarks, at a quarter and at four times as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Config.h"
@@ -17,20 +20,35 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kDefaultSize{640, 480};
+constexpr std::int64_t kDefaultBitRate = 2'500'000;  // at kDefaultSize
 constexpr int kFps = 25;
 constexpr int kFrames = 100;
 
-// Four seconds of moving gradients and blocks, so the codec has real work.
-const std::vector<std::uint8_t>& Clip() {
-  static const std::vector<std::uint8_t> clip = [] {
-    platform::VideoWriter writer(kWidth, kHeight, kFps, platform::VideoCodec::Mpeg4, 2'500'000);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// The frame size of an AtSize benchmark, whose arguments are bits per pixel, width and height.
+FrameSize SizeArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Four seconds of moving gradients and blocks, so the codec has real work. Encoded once per size,
+// with the same bits per pixel at every size.
+const std::vector<std::uint8_t>& Clip(FrameSize size) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> clips;
+  std::vector<std::uint8_t>& clip = clips[{size.width, size.height}];
+  if (clip.empty()) {
+    const auto bitRate = static_cast<int>(kDefaultBitRate * size.width * size.height /
+                                          (kDefaultSize.width * kDefaultSize.height));
+    platform::VideoWriter writer(size.width, size.height, kFps, platform::VideoCodec::Mpeg4, bitRate);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
     for (int f = 0; f < kFrames; ++f) {
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
           p[0] = static_cast<std::uint8_t>(x + f * 3);
           p[1] = static_cast<std::uint8_t>(y * 2 - f);
           p[2] = static_cast<std::uint8_t>(((x / 32 + y / 32 + f / 4) % 2) * 200);
@@ -39,20 +57,21 @@
       }
       (void)writer.Add(pixels.data());
     }
-    return writer.Finish();
-  }();
+    clip = writer.Finish();
+  }
   return clip;
 }
 
 // Every frame decoded and converted, the clock stepped one frame period per poll.
-void BM_DecodeAndConvert(benchmark::State& state) {
+void DecodeAndConvert(benchmark::State& state, FrameSize size) {
+  const std::vector<std::uint8_t>& clip = Clip(size);  // encoded before the timing starts
   harness::SteppedClock clock;
   platform::SetClockSource(&clock);
   const auto format = state.range(0) == 32 ? platform::VideoPixelFormat::X8R8G8B8 : platform::VideoPixelFormat::R5G6B5;
   double videoSeconds = 0;
   for (auto _ : state) {
     platform::FfmpegVideoStream stream;
-    if (stream.OpenBytes(Clip(), format) != S_OK) {
+    if (stream.OpenBytes(clip, format) != S_OK) {
       state.SkipWithError("the clip does not open");
       break;
     }
@@ -70,34 +89,51 @@
   platform::SetClockSource(nullptr);
   state.counters["x_real_time"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndConvert(benchmark::State& state) { DecodeAndConvert(state, kDefaultSize); }
 BENCHMARK(BM_DecodeAndConvert)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stream that has a new 640x480 frame at every poll.
+void BM_DecodeAndConvertAtSize(benchmark::State& state) { DecodeAndConvert(state, SizeArgument(state)); }
+BENCHMARK(BM_DecodeAndConvertAtSize)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({32, 320, 240})->Args({16, 320, 240})
+    ->Args({32, 1280, 960})->Args({16, 1280, 960})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stream that has a new frame of the given size at every poll.
 class EveryPollStream final : public platform::VideoStream {
  public:
+  explicit EveryPollStream(FrameSize size) : size_(size) {}
   HRESULT Open(const std::string&, platform::VideoPixelFormat format) override {
-    pitch_ = kWidth * platform::BytesPerVideoPixel(format);
-    pixels_.assign(static_cast<std::size_t>(pitch_) * kHeight, 0x5A);
+    pitch_ = size_.width * platform::BytesPerVideoPixel(format);
+    pixels_.assign(static_cast<std::size_t>(pitch_) * size_.height, 0x5A);
     return S_OK;
   }
-  int Width() const override { return kWidth; }
-  int Height() const override { return kHeight; }
+  int Width() const override { return size_.width; }
+  int Height() const override { return size_.height; }
   void Start() override {}
   void Stop() override {}
   platform::VideoPoll Poll(platform::VideoFrame* frame) override {
-    *frame = {pixels_.data(), pitch_, kWidth, kHeight};
+    *frame = {pixels_.data(), pitch_, size_.width, size_.height};
     return platform::VideoPoll::NewFrame;
   }
 
  private:
+  FrameSize size_;
   std::vector<std::uint8_t> pixels_;
   int pitch_ = 0;
 };
 
-std::unique_ptr<platform::VideoStream> MakeEveryPollStream() { return std::make_unique<EveryPollStream>(); }
+// The size of the streams made below; the player's stream factory takes no arguments.
+FrameSize everyPollSize = kDefaultSize;
+
+std::unique_ptr<platform::VideoStream> MakeEveryPollStream() {
+  return std::make_unique<EveryPollStream>(everyPollSize);
+}
 
 // The main thread's part of a frame of video: the row copy and the texture upload.
-void BM_FrameIntoTexture(benchmark::State& state) {
+void FrameIntoTexture(benchmark::State& state, FrameSize size) {
+  everyPollSize = size;
   Config = ConfigRecord{};
   Config.BitsPerPixel = static_cast<std::int32_t>(state.range(0));
   HWND window = CreateTestWindow("VideoBench", 64, 48);
@@ -121,7 +157,16 @@
   Graphics.Release();
   platform::CloseSystem();
 }
+
+void BM_FrameIntoTexture(benchmark::State& state) { FrameIntoTexture(state, kDefaultSize); }
 BENCHMARK(BM_FrameIntoTexture)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIntoTextureAtSize(benchmark::State& state) { FrameIntoTexture(state, SizeArgument(state)); }
+BENCHMARK(BM_FrameIntoTextureAtSize)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({32, 320, 240})->Args({16, 320, 240})
+    ->Args({32, 1280, 960})->Args({16, 1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
